The hand-written feed cases can pass for the wrong reason. A document that should be accepted is only checked for decoding to something, so a reader that drops an event or garbles a field still passes as long as the in-memory and file readers agree. A failed read of the temporary file also looks the same as a refused document. Please make the accepted documents prove exactly which events they give, and make a read error fail the test instead of counting as a refusal. Which documents are accepted or refused must stay the same.

The table in JudgesHandWrittenFiles gives each document a bool named decodes, and the loop compares that bool with decodeFeed(row.document).has_value(). The only other check is that decodeFile and decodeFeed return the same thing. For an accepted document, neither check compares the events with what the document says. The two readers probably share most of their decoding, so a mistake in the shared part would show up identically in both and agreement between them would hide it.

The row "events broken over lines" shows the gap. Its document holds two events, in_1 and in_2. Suppose both readers return a list with only in_1. Under the present lines has_value() is true, row.decodes is true, and the two lists are equal, so the row passes although an event is lost. The row "URL that is no link" has the same problem: the comment says the text of a malformed URL is kept as is, but a reader that left dashboardURL empty would pass as well.

The second weakness is in decodeFile, which returns only the events member of what decodeFeedFile gives. FeedFileRead also carries readError, and its contract is that a read error is reported as an errno and is never a verdict on the content. On such an error the events are probably absent, which is exactly what a refused document looks like. If the read of the "trailing comma" document failed that way, decodeFile would return an empty optional, decodeFeed would refuse the same bytes, and the comparison would pass without the file reader having judged anything.

I replace the bool with an optional list of events, so that a row states the complete result it must give. Refused rows hold std::nullopt and accepted rows hold the list. The type is the one decodeFeed already returns, so a single EXPECT_EQ covers both the verdict and the content. The alternative is to keep the bool and add an event count, but a count would miss a wrong field, and the URL row is about a field. The cost is that the last column of every refused row changes from false to std::nullopt, but none of the documents changes.

The expected events need a source that does not go through the decoder, otherwise the test would only compare the reader with itself. A small helper next to element builds the event by hand from the existing event helper, overriding the kind and the description. The date in the hand-written text, 2026-03-10T12:00:00Z, is 1773144000 in Unix seconds, so that is the value the helper passes. The id is a parameter, because one row also contains in_2. The URL row takes a copy with dashboardURL set to the malformed text.

For the read error I follow the convention decodeFile already has for a file that cannot be prepared: it returns a list with one event that no expected value matches. With a non-zero readError the helper now returns such an event, whose id says that the file could not be read. In the "trailing comma" example, the file side then has a value while decodeFeed has none, so the row fails, and the id points to the cause. Returning the whole FeedFileRead would also work, but then every caller of the helper would have to remember to check the error.

Two accepted rows deserve care. The "empty array" document must give an empty list and not an absent one, so its expected value is an explicit QList<PaymentEvent>{}. In "unknown keys, nulls" the customerEmail is null and the meta object is ignored, so the expected event is the plain one with no email. Breaking the first event over lines only puts a newline after each comma, and none of its string values contains a comma, so the expected fields are unaffected.

The comparison between decodeFile and decodeFeed stays as it is. Since decodeFeed is now held to the stated events, that comparison holds the file reader to them too. The expectations follow from the hand-written text and from the stated contract that unknown keys are ignored and dashboardURL is kept as text, so the current readers should satisfy them. I still have to run the suite to confirm that.

@@ -32,6 +32,14 @@
           R"("accountId":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","accountName":"Acme SaaS","kind":"new",)"
           R"("description":"Pro")"
         + extra + "}";
+}
+
+// The event that element(id) describes, built without the decoder.
+PaymentEvent elementEvent(QString id = u"in_1"_s)
+{
+    PaymentEvent e = event(std::move(id), 1773144000, 49, RevenueKind::New); // 2026-03-10T12:00:00Z
+    e.description = u"Pro"_s;
+    return e;
 }
 
 // Events chosen to stress the encoder: escaped quotes and backslashes, control characters, and a
@@ -72,9 +80,12 @@
     // comparison then fails instead of passing on an empty result.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0))
         return QList<PaymentEvent>{event(u"the file could not be written"_s, 0)};
-    // decodeFeedFile reads from the open device. Only its events member is compared, an optional
-    // just like decodeFeed's result.
-    return decodeFeedFile(file).events;
+    const FeedFileRead result = decodeFeedFile(file);
+    // A read error says nothing about the content, so it must not pass for a refused document.
+    // It gives an event that no expected value matches, too.
+    if (result.readError != 0)
+        return QList<PaymentEvent>{event(u"the file could not be read"_s, 0)};
+    return result.events;
 }
 
 } // namespace
@@ -106,32 +117,38 @@
 
 TEST(FeedCodec, JudgesHandWrittenFiles)
 {
-    struct Row { const char *name; QByteArray document; bool decodes; };
+    // `expected` holds the events an accepted document gives, and nothing for a refused one.
+    struct Row { const char *name; QByteArray document; std::optional<QList<PaymentEvent>> expected; };
     const QByteArray ok = element();
+    PaymentEvent oddLink = elementEvent();
+    oddLink.dashboardURL = u"https://exa mple.com/%zz"_s;
     // Accepted: surrounding whitespace, line breaks inside an event, unknown keys and a null
     // optional field. Refused: anything but an array at top level, bytes after the array, a
     // trailing comma, truncation, a missing or mistyped field, an unknown kind, a braced id and
     // invalid UTF-8. A malformed dashboard URL still decodes, because its text is kept as is.
     const Row rows[] = {
-        {"empty array", "[]", true},
-        {"events broken over lines", " \n[\n" + QByteArray(ok).replace(",", ",\n") + "\n,\n" + element("in_2") + " ]\r\n", true},
-        {"unknown keys, nulls", "[" + element("in_1", R"(,"meta":{"a":[1]},"customerEmail":null)") + "]", true},
-        {"not JSON", "feed", false},
-        {"empty file", "", false},
-        {"object at top level", ok, false},
-        {"trailing garbage", "[" + ok + "]x", false},
-        {"trailing comma", "[" + ok + ",\n]", false},
-        {"truncated", QByteArray("[" + ok + ",\n" + ok + "]").left(150), false},
-        {"missing kind", "[" + QByteArray(ok).replace(R"("kind":"new",)", "") + "]", false},
-        {"amount as text", "[" + QByteArray(ok).replace(R"("amount":49)", R"("amount":"49")") + "]", false},
-        {"unknown kind", "[" + QByteArray(ok).replace(R"("kind":"new")", R"("kind":"payout")") + "]", false},
-        {"braced account id", "[" + QByteArray(ok).replace(R"("6F1C)", R"("{6F1C)").replace(R"(5E6F")", R"(5E6F}")") + "]", false},
-        {"URL that is no link", "[" + element("in_1", R"(,"dashboardURL":"https://exa mple.com/%zz")") + "]", true},
-        {"invalid UTF-8", "[" + element("in_\xff") + "]", false},
+        {"empty array", "[]", QList<PaymentEvent>{}},
+        {"events broken over lines", " \n[\n" + QByteArray(ok).replace(",", ",\n") + "\n,\n" + element("in_2") + " ]\r\n",
+         QList<PaymentEvent>{elementEvent(), elementEvent(u"in_2"_s)}},
+        {"unknown keys, nulls", "[" + element("in_1", R"(,"meta":{"a":[1]},"customerEmail":null)") + "]",
+         QList<PaymentEvent>{elementEvent()}},
+        {"not JSON", "feed", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"object at top level", ok, std::nullopt},
+        {"trailing garbage", "[" + ok + "]x", std::nullopt},
+        {"trailing comma", "[" + ok + ",\n]", std::nullopt},
+        {"truncated", QByteArray("[" + ok + ",\n" + ok + "]").left(150), std::nullopt},
+        {"missing kind", "[" + QByteArray(ok).replace(R"("kind":"new",)", "") + "]", std::nullopt},
+        {"amount as text", "[" + QByteArray(ok).replace(R"("amount":49)", R"("amount":"49")") + "]", std::nullopt},
+        {"unknown kind", "[" + QByteArray(ok).replace(R"("kind":"new")", R"("kind":"payout")") + "]", std::nullopt},
+        {"braced account id", "[" + QByteArray(ok).replace(R"("6F1C)", R"("{6F1C)").replace(R"(5E6F")", R"(5E6F}")") + "]", std::nullopt},
+        {"URL that is no link", "[" + element("in_1", R"(,"dashboardURL":"https://exa mple.com/%zz")") + "]",
+         QList<PaymentEvent>{oddLink}},
+        {"invalid UTF-8", "[" + element("in_\xff") + "]", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeFeed(row.document).has_value(), row.decodes);
+        EXPECT_EQ(decodeFeed(row.document), row.expected);
         // The file reader must agree with the in-memory decoder on every row, accepted or refused.
         EXPECT_EQ(decodeFile(row.document), decodeFeed(row.document));
     }
